The test for the LAN announcement checks that it follows the session's players, but it only watches the count go up: two clients join and "players=2/8" is expected. An announcement that never counted down would pass, and people choosing a server would see places taken that are free. Please cover players leaving, down to an empty session, and a new player joining after that, with the labels agreeing. Also cover closing the window while a player is still in, where the withdrawal must be the last thing announced. A failed wait should say which count was expected and what came instead.

The announcement test starts with "players=0/8", connects two clients and waits up to five seconds for the last recorded call to become "update txtvers=1 protocol=1 players=2/8". After that it checks the labels and the window size, and it ends. The count therefore moves in one direction only, although the test's name says that the announcement follows the players.

That leaves a plausible mistake unnoticed. Suppose the window announced the highest number of players it had seen, or sent an update only when someone joined. With two clients the last call would still be "players=2/8", and the present check would pass. If one of the two then left, the right text would be "players=1/8", while such a window would stay at "players=2/8". Nothing in that test asks for the lower number. With the new case, the same window fails at the first departure, because the wait for one player runs out with the two-player update still last.

The departure case needs several waits of the same form, differing only in the number. Copying the present `qWaitFor` expression for each of them would repeat the record text and the timeout every time. I prefer one fixture method, `AnnouncesPlayers(int count)`, which builds the expected text and waits for it. It returns a `::testing::AssertionResult`, so a call still reads as an ordinary `EXPECT_TRUE`, and a failure reports both the wanted text and the last call. The present check adds only the last call, and the expected text has to be picked out of the source expression that `EXPECT_TRUE` prints. The existing test uses the method too, with the same text for two players and the same limit of 5000 ms.

The remark about the drain timer, and about the first update going up to a second after the start, explains why there is a wait at all. It belongs with the wait, so it moves to the method. I keep the polling on the event loop and do not reach for the fake platform's clock, because the present test already gets its update through `qWaitFor`. The update is therefore probably driven by a Qt timer, which the virtual clock would not move.

The method looks at the last call and not at the whole list. Updates are apparently spaced out, so two quick joins may arrive as one update or as two, and a test that fixed the full sequence would depend on timing. The last call is what a browser on the LAN ends up with, and that is the property worth pinning. The method also checks for an empty list before it calls `back()`, so a window that announced nothing gives a readable failure and no undefined behaviour.

The weakness of looking at the last call is that a stale entry could satisfy the wait at once. The order of the steps avoids that. The counts go 2, 1, 0 and then 1 again, so each expected text differs from the one before it, and each wait needs a new update. The second "players=1/8" is safe for the same reason, since "players=0/8" stands between the two.

In the departure case I let the first client go and keep the second. After the count has reached 1, a call to `Timer1Timer` should give `OnLine 0` at index 2 and `OffLine` everywhere else. This ties the announced number to the player who is really left, where a bare count could be right by accident. Then the second client leaves, and zero has to be announced as an update of its own. It is the boundary value, and a check such as "only announce when somebody is there" would break exactly on it. Finally a new client connects, the count returns to 1, and the labels show it at index 1. The window cases shared by both toolkits already rely on a new player taking ID 1 again once it is free.

Closing is the other moment when players go. The existing withdrawal test closes a window with no clients, so it cannot show what happens when closing the session also ends a player's connection. If the announcement still followed the count at that point, an update to zero players could come after the withdrawal. The new case waits until one player is announced, closes the window, and expects the client's socket to be closed and "withdraw" to be the last call. I leave the existing test as it is, because the order it checks without any players is worth keeping too.

All the new waits come after `lan.Establish("fakehost")`, as in the present test. I have not checked whether updates also flow before the service is established, so the new cases do not depend on that. I also expect nothing about a client that has connected but not finished its negotiation, since the checks I build on do not settle whether it counts.

The cost is a little running time, probably about a second for each announced change if the spacing after the start also holds between later updates. The opening comment says that the test reads the labels after its ticks. I extend it to mention the recorded announcement calls, because these cases now rest on them as much as on the labels.

@@ -1,6 +1,7 @@
 // The server status window on the fake platform, offscreen. The test plays the clients: it
 // queues incoming connections on the listening socket, delivers each client's negotiation and
-// chat frames, and reads the labels after ticks that it calls directly.
+// chat frames, and reads the labels after ticks that it calls directly. What the window announces
+// on the LAN it reads from the calls that the fake DNS-SD service recorded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,18 @@
     fake.SetPeerClosed(s);
     fake.PostSocketEvent(s, vexlo::kFdClose);
     fake.DispatchAll();
+  }
+
+  // Waits until the last call to the fake DNS-SD service announces that many players. The drain
+  // timer passes the count on; the first update may go a second after the start.
+  ::testing::AssertionResult AnnouncesPlayers(int count) {
+    const std::string wanted =
+        "update txtvers=1 protocol=1 players=" + std::to_string(count) + "/8";
+    if (QTest::qWaitFor([&] { return !lan.calls.empty() && lan.calls.back() == wanted; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", last call \""
+           << (lan.calls.empty() ? std::string("(none)") : lan.calls.back()) << "\"";
   }
 
   Captions Labels() const {
@@ -326,14 +339,34 @@
   lan.Establish("fakehost");
   Connect();
   Connect();
-  // The drain timer passes the count on; the first update may go a second after the start.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return lan.calls.back() == "update txtvers=1 protocol=1 players=2/8"; }, 5000))
-      << lan.calls.back();
+  EXPECT_TRUE(AnnouncesPlayers(2));
   // The window's own texts are those of a window that does not announce.
   form->Timer1Timer();
   EXPECT_EQ(Labels(), AllOffLineBut({{1, "OnLine 0"}, {2, "OnLine 0"}}));
   EXPECT_EQ(form->size(), QSize(301, 125));
+}
+
+// The count goes down as well as up, to none and on from there, and agrees with the labels.
+TEST_F(AnnouncingServerWindowTest, CountsDownAsPlayersLeaveAndUpAgainWhenOneComes) {
+  lan.Establish("fakehost");
+  const vexlo::Socket first = Connect();   // ID 1
+  const vexlo::Socket second = Connect();  // ID 2
+  EXPECT_TRUE(AnnouncesPlayers(2));
+
+  Leave(first);
+  EXPECT_TRUE(AnnouncesPlayers(1));
+  form->Timer1Timer();
+  EXPECT_EQ(Labels(), AllOffLineBut({{2, "OnLine 0"}}));
+
+  Leave(second);
+  EXPECT_TRUE(AnnouncesPlayers(0));
+  form->Timer1Timer();
+  EXPECT_EQ(Labels(), AllOffLineBut({}));
+
+  Connect();  // takes ID 1 again
+  EXPECT_TRUE(AnnouncesPlayers(1));
+  form->Timer1Timer();
+  EXPECT_EQ(Labels(), AllOffLineBut({{1, "OnLine 0"}}));
 }
 
 TEST_F(AnnouncingServerWindowTest, IsWithdrawnWhileTheSessionIsStillOpenWhenTheWindowCloses) {
@@ -346,6 +379,16 @@
   EXPECT_TRUE(open_at_withdraw);
   form.reset();
   EXPECT_EQ(std::count(lan.calls.begin(), lan.calls.end(), "withdraw"), 1);
+}
+
+// Closing ends the players' connections too, but no count follows the withdrawal.
+TEST_F(AnnouncingServerWindowTest, TheWithdrawalIsTheLastCallWhenAPlayerIsStillInTheSession) {
+  lan.Establish("fakehost");
+  const vexlo::Socket s = Connect();
+  EXPECT_TRUE(AnnouncesPlayers(1));
+  form->close();
+  EXPECT_FALSE(fake.IsOpen(s));
+  EXPECT_EQ(lan.calls.back(), "withdraw");
 }
 
 TEST_F(AnnouncingServerWindowTest, TheToolTipSaysWhereTheServerIsAndUnderWhichName) {
